Some battle run tests can pass without the evidence they claim to check. Two runs whose output has no side tally count as having equal tallies. The drawn battle is compared with the undrawn one without any sign that a picture was made. A search for Level1 in the log also accepts a level such as Level12. These checks should fail when a tally line or the picture is missing, or when another numbered level was loaded, and the failure should say which part of the report is absent. The drawn comparison should also cover both sides' tallies.

The clearest hole is in TheSameSeedGivesTheSameBattleAndAnotherSeedAnother. It compares Tally(first.output, "Friendly") with Tally(again.output, "Friendly"), and does the same for the enemy side. Tally returns an empty vector when the side has no line in the output. If both runs lack the line, two empty vectors are compared and EXPECT_EQ is satisfied.

The file already knows this trap. The comment on BattleRun says that two empty digests would compare equal and that the tests therefore check for 16 characters first. The comment in Tally gives a similar warning, but only for callers that index the result. The seed test does not index, it compares, so it falls between the two warnings and makes no size check on the tallies.

A concrete case shows the effect. Suppose the program prints a valid digest but the wording of the tally lines changes, so that the regular expression no longer matches. Both calls for the friendly side then give {}, both calls for the enemy side give {}, and the two expectations pass. The test still looks as if it compares numbers, while it compares nothing. With a completeness check in front, the first run is rejected with a message that there is no tally of the friendly side, followed by the output.

ABattleNobodySeesPlaysAsOneThatIsDrawn has the same kind of weakness in another form. It relies on the second run being drawn, but the only trace of drawing is the --screenshot argument passed in. If the option were accepted and then had no effect, both runs would be undrawn runs with seed 3, their digests would agree, and the test would pass without having tested drawing at all. The picture in the temporary directory is the evidence that is missing.

The third case is the search for "Load level: Level1". It is a plain find, so a log line reading "Load level: Level12" contains the searched text and satisfies the check. One of the tests is named for loading level one, so accepting a different level is exactly the error it should catch. The Skirmish check has the same shape, and a numbered variant of that name would slip through too.

I want one place that decides whether a run reported enough to be compared. Repeating size assertions in each test is how the seed test came to miss them. So BattleRun should carry both tallies next to the digest, RunSkirmish should fill them in, and a helper, IsComplete, should check the exit code, the digest length and the two tally sizes. Each test that uses RunSkirmish then asks the same question before it looks at any value.

IsComplete returns ::testing::AssertionResult rather than a plain bool. A bool would turn today's failures, which print the program's output, into a bare "false". AssertionResult lets the helper name the missing part and attach the output, and ASSERT_TRUE prints that message. I prefer it to a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper, and the calling test would go on unless it checks for that as well.

Another option is to make Tally itself fail on a missing line, for instance by throwing. That would lose the program's output, which is the most useful thing to read when a line is absent. Keeping the empty vector as the sign for "no line" also matches how the digest is handled, so the two follow a single rule. Since RunSkirmish now calls Tally, the function has to stand above it, and its comment has to point to IsComplete instead of to callers that index.

The picture has to be examined inside RunSkirmish. The TempDir object is local to that function and its directory is removed with it, so a test that received only a path would find nothing there. I therefore record a flag, pictureSaved, before returning. Opening the file and peeking at its first byte answers the question in one step: a missing file and an empty file both give end of file, so both count as no picture.

I deliberately do not check the contents of the image. This test is about the battle's state, and comparing pixels would tie it to rendering details that it has no opinion on. A non-empty file at the requested path is enough to show that the drawing path ran. For an undrawn run the flag stays false, and nothing asks about it.

In the drawn comparison I also compare the friendly and enemy tallies. If drawing ever disturbs the battle, differing digests only say that something changed, while the tallies can show in plain numbers which side ended up differently. Two runs that play the same battle must agree on alive, built and killed counts, so this adds no new demand on the program beyond what the test's name already states.

For the level name I use a regular expression with a negative lookahead for a digit, in a small helper called LoadsLevel. With "Load level: Level1" followed by a line end it matches, and with "Load level: Level12" it does not, because the character after the 1 is a digit. I considered requiring a newline directly after the name, as the digest expression does. That would also fix the format of whatever follows the name on that line, which these tests have no reason to care about. The name becomes part of the pattern, so it must hold no regex characters, and Skirmish and Level1 satisfy that.

No existing requirement gets weaker. The exit code must still be 0, the digest must still have 16 characters, and the long skirmish must still show a killed count above zero on both sides. That test now requires a digest as well, which the end of a run probably prints whatever its length, since the shorter runs already depend on it. BattleRun has more members now, so I set them one by one instead of relying on a brace list whose order has to match the struct.

What these tests should pin down is that absence counts as a failure. A run without a friendly tally, a run without an enemy tally, a drawn run without a picture and a log naming another numbered level each have to turn a test red. With a working program all of these conditions hold, so the outcome of a healthy build does not change. The extra cost is two regular expression searches for each battle and one small file read, which is negligible next to the battles themselves.

@@ -17,13 +17,26 @@
 namespace {
 
 // What the tests need from one battle. The digest stays empty when the output has no digest line,
-// and since two empty digests would compare equal, the tests check for 16 characters before they
-// compare.
+// and a tally stays empty when its side has no line. Two empty values would compare equal, so the
+// tests ask IsComplete before they compare.
 struct BattleRun {
     int exitCode = -1;
     std::string output;
     std::string digest;
+    std::vector<int> friendly;  // alive, built, killed
+    std::vector<int> enemy;     // the same three counts for the other side
+    bool pictureSaved = false;  // the run left an image that is not empty
 };
+
+// "Enemy side: alive 3, built 15, killed 12" -> {3, 15, 12}.
+std::vector<int> Tally(const std::string& output, const std::string& side) {
+    // Gives an empty vector when the side has no line, which IsComplete reports. The side's name
+    // becomes part of the pattern and must hold no regex characters.
+    std::smatch m;
+    const std::regex line(side + " side: alive ([0-9]+), built ([0-9]+), killed ([0-9]+)");
+    if (!std::regex_search(output, m, line)) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
 
 // `screenshot` draws the run offscreen (and so poses every skeleton each frame).
 BattleRun RunSkirmish(const std::string& seed, const std::string& seconds, bool screenshot = false) {
@@ -33,31 +46,48 @@
     std::vector<std::string> args{"--headless",        "--scene", "Game",   "--level", "Skirmish",
                                   "--seconds",         seconds,   "--seed", seed,      "--data-dir",
                                   data.path().string()};
+    const auto picture = data.path() / "last.png";
     if (screenshot) {
-        // The image goes into the temporary directory too, since only the digest of a drawn run
-        // matters.
+        // The image goes into the temporary directory too, since it only matters whether it was
+        // written; that is noted below, before the directory is removed.
         args.push_back("--screenshot");
-        args.push_back((data.path() / "last.png").string());
+        args.push_back(picture.string());
     }
     auto r = RunProcess(VornhalBinary(), args, 600);
-    BattleRun run{r.exitCode, r.output, {}};
+    BattleRun run;
+    run.exitCode = r.exitCode;
+    run.output = r.output;
     std::smatch m;
     static const std::regex digestLine("State digest: ([0-9a-f]{16})\n");
     // The match holds iterators into the searched string, so it is run.output that is searched,
     // which outlives it. Assigning m[1] copies the 16 digits out.
     if (std::regex_search(run.output, m, digestLine)) run.digest = m[1];
+    run.friendly = Tally(run.output, "Friendly");
+    run.enemy = Tally(run.output, "Enemy");
+    // A missing file and an empty one both give the end of the file at the first byte.
+    std::ifstream image(picture, std::ios::binary);
+    run.pictureSaved = image.peek() != std::ifstream::traits_type::eof();
     return run;
 }
 
-// "Enemy side: alive 3, built 15, killed 12" -> {3, 15, 12}.
-std::vector<int> Tally(const std::string& output, const std::string& side) {
-    // Gives an empty vector when the side has no line, so callers that index the result check for
-    // 3 entries first. The side's name becomes part of the pattern and must hold no regex
-    // characters.
-    std::smatch m;
-    const std::regex line(side + " side: alive ([0-9]+), built ([0-9]+), killed ([0-9]+)");
-    if (!std::regex_search(output, m, line)) return {};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+// Whether the run ended well and reported all that the tests compare. Two reports that lack the
+// same line would agree with each other, so this comes before any comparison.
+::testing::AssertionResult IsComplete(const BattleRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (run.digest.size() != 16)
+        return ::testing::AssertionFailure() << "no state digest\n" << run.output;
+    if (run.friendly.size() != 3)
+        return ::testing::AssertionFailure() << "no tally of the friendly side\n" << run.output;
+    if (run.enemy.size() != 3)
+        return ::testing::AssertionFailure() << "no tally of the enemy side\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log names this very level: a plain search for "Level1" would also find "Level12".
+// The name becomes part of the pattern and must hold no regex characters.
+bool LoadsLevel(const std::string& output, const std::string& level) {
+    return std::regex_search(output, std::regex("Load level: " + level + "(?![0-9])"));
 }
 
 // Two runs with seed 1 must agree and one with seed 2 must differ, which shows that the seed
@@ -68,13 +98,12 @@
     BattleRun again = RunSkirmish("1", "40");
     BattleRun other = RunSkirmish("2", "40");
     for (const BattleRun* run : {&first, &again, &other}) {
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_EQ(run->digest.size(), 16u) << run->output;
+        ASSERT_TRUE(IsComplete(*run));
     }
     EXPECT_EQ(first.digest, again.digest);
     EXPECT_NE(first.digest, other.digest);
-    EXPECT_EQ(Tally(first.output, "Friendly"), Tally(again.output, "Friendly"));
-    EXPECT_EQ(Tally(first.output, "Enemy"), Tally(again.output, "Enemy"));
+    EXPECT_EQ(first.friendly, again.friendly);
+    EXPECT_EQ(first.enemy, again.enemy);
 }
 
 TEST(BattleRunTest, ABattleNobodySeesPlaysAsOneThatIsDrawn) {
@@ -83,26 +112,26 @@
     // numbers from it.
     BattleRun undrawn = RunSkirmish("3", "40");
     BattleRun drawn = RunSkirmish("3", "40", true);
-    ASSERT_EQ(undrawn.exitCode, 0) << undrawn.output;
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    ASSERT_EQ(undrawn.digest.size(), 16u) << undrawn.output;
+    ASSERT_TRUE(IsComplete(undrawn));
+    ASSERT_TRUE(IsComplete(drawn));
+    // Without a picture the second run may have drawn nothing, and two undrawn runs agree anyway.
+    ASSERT_TRUE(drawn.pictureSaved) << drawn.output;
     EXPECT_EQ(undrawn.digest, drawn.digest);
+    // Should the digests differ, the tallies can show which side drifted.
+    EXPECT_EQ(undrawn.friendly, drawn.friendly);
+    EXPECT_EQ(undrawn.enemy, drawn.enemy);
 }
 
 TEST(BattleRunTest, ASkirmishIsFoughtOutAndTheDeadLeaveTheField) {
     // 120 s leave time for units to die and then lie for more than 25 s before the run ends; a run
     // of 40 s could end before that.
     BattleRun run = RunSkirmish("1", "120");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Load level: Skirmish"), std::string::npos);
+    ASSERT_TRUE(IsComplete(run));
+    EXPECT_TRUE(LoadsLevel(run.output, "Skirmish")) << run.output;
     EXPECT_NE(run.output.find("Build starting units"), std::string::npos);
-    const std::vector<int> friendly = Tally(run.output, "Friendly");
-    const std::vector<int> enemy = Tally(run.output, "Enemy");
-    ASSERT_EQ(friendly.size(), 3u) << run.output;
-    ASSERT_EQ(enemy.size(), 3u) << run.output;
     // Index 2 is the killed count, after alive and built.
-    EXPECT_GT(friendly[2], 0) << "the player's side lost units";
-    EXPECT_GT(enemy[2], 0) << "the computer's side lost units";
+    EXPECT_GT(run.friendly[2], 0) << "the player's side lost units";
+    EXPECT_GT(run.enemy[2], 0) << "the computer's side lost units";
     // Units dead for more than 25 s are back in their pools.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m, std::regex("Units back in their pools: ([0-9]+)")))
@@ -117,7 +146,7 @@
     auto r = RunProcess(VornhalBinary(), {"--headless", "--scene", "Game", "--seconds", "3", "--data-dir",
                                           data.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Load level: Level1"), std::string::npos) << r.output;
+    EXPECT_TRUE(LoadsLevel(r.output, "Level1")) << r.output;
     EXPECT_EQ(r.output.find("Build starting units"), std::string::npos) << "nobody closed the scroll";
     EXPECT_NE(r.output.find("Friendly side: alive 0, built 0, killed 0"), std::string::npos) << r.output;
 }
@@ -140,7 +169,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Scene loaded: MainMenu"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Scene loaded: Game"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Load level: Level1"), std::string::npos) << r.output;
+    EXPECT_TRUE(LoadsLevel(r.output, "Level1")) << r.output;
 }
 
 TEST(BattleRunTest, AnUnknownLevelIsRefusedWithAReason) {
